The cursor tests search for sync points with the chain entered at the head's entry cue and with no cue filter. They skip the grid, next-cue and entry-cue kinds, and nothing checks whether the cursor reports an item as being at its exit. Transitions probably rely on this, so a mistake there would go unnoticed.

Please cover those sync kinds, searches by cue id, chains entered partway into the head or inside its pre-entry, and the exit check with and without a segment or an item. Existing checks must stay. The sync point test may move to another suite.

The sync point test is a table: each row names a chain layout, a time, a sync kind and the expected result, and the loop builds the chain before it calls FindSyncPoint. The loop creates the chain with NewChain, appends items in a switch over the layout, and goes straight to Init. It never touches chainStartOffset, which is 0 by default, so every chain in the table is entered exactly at the head's entry cue.

That leaves a real hole. A chain's time and its head's segment time differ by chainStartOffset, and FindSyncPoint has to convert in both directions: the time coming in and the point going out. With an offset of 0 the two scales coincide, so a search that returned the segment time instead of the chain time would still satisfy every row.

The cue argument has a similar gap. It is the filter on the way in and the id of the cue found on the way out, and the table has a cueFilter column for it. The rows near the end of the table all pass 0 there, which means any cue. A cursor that ignored the filter would not be noticed by them, so I want one row with an id that the segment has and one with an id that it lacks.

The third gap is IsAtExit. Its contract is that a time at or past the current segment's exit cue is at the exit, and that an item without a segment, or no item at all, is at its exit too. That is a boundary check with two special cases, and it deserves a test that pins the sample before the cue and the cue itself.

For the offsets I extend the existing table and do not write a second one. Case gets a trailing chainStart with a default of 0, so the rows already there keep their text and their meaning, and only the new offset rows spell the value out. A separate test for offsets would need the same loop and the same rule about ignoring the point and cue after a failure, and the two copies would drift apart.

The exit test needs chains built from the same layouts, however, and copying the switch would be worse than moving it. NewChain and AppendTo are protected members of MusicChainTest, so a free function cannot call them. I therefore derive a small fixture, MusicCursorLayoutTest, whose Build makes a chain of a layout and sets its chain start. The cost is that the sync point test is reported under the new suite name, and anyone who filters on the old full name has to adjust; its own name and its checks do not change.

Build keeps the rule about closed layouts: ClosedChain and ClosedLoneSegment pass false to NewChain and every other layout passes true. It assigns chainStartOffset after the items are appended, which matches the order the NowInSegment test uses. The caller still owns the creator's reference, so each loop stops and releases its chain as before.

One concrete example is the row entered a beat in. A bar is 96000 samples and a beat 24000. In the present loop, a NextBar search shortly after time 0 expects kBar, which is 96000, and at offset 0 that is both the segment time and the chain time. With chainStart at kBeat, chain time 0 is segment time 24000, the next bar line is still at segment time 96000, and the expected point is kBar - kBeat, which is 72000. A result of 96000 would now fail the row.

The offset also matters for the comparison with the next item. In SegmentCutAfterABeat the second item sits at kBeat, so entering the chain at kBeat / 2 puts its start at chain time 12000. The next beat falls exactly there and must be Found, because only a point past the next item's start is beyond it. The next bar lies at 96000 - 12000, which is 84000, and must come back as BeyondItem. The two rows together hold both sides of that comparison.

A negative offset is legitimate: the chain is then entered inside the head's pre-entry, and the entry cue comes later. With chainStart at -kPreEntry, a search for the entry cue from time 0 should answer kPreEntry, which is 12000, and marker id 1. This is the case where an unsigned conversion could go wrong, so I want it in both the sync table and the exit table.

For the remaining kinds I choose positions whose answer follows plainly from the fixture's markers and grid. The grid period is 500 ms, so the first grid line after sample 10 is at kBeat. The next cue after sample 10 is the custom cue at kBar. I do not assert what NextCue finds past the custom cue, since whether the exit cue counts there would still have to be checked. A bar search given a cue filter should ignore the filter and report cue 0.

The exit test needs a second segment that is not the last item, because the comment on ClosedLoneSegment says that the last item of a chain that adds no item stands for no segment. The new TwoSegmentsThenEnd layout therefore has an end item behind the second segment. There, chain time kActive is at the head's exit but only at the second segment's start, so the same time gives true without a step and false after one step. That catches a cursor that compares the raw chain time with the active length. The case with no item fits the existing step test best, since that test already ends with a null current.

The NowInSegment test has the same blind spot. Its chainStart is a uint32_t although chainStartOffset is signed, so its table cannot hold a negative entry cleanly. Its first label also says that the head is entered at its pre-entry, while the value 0 is the entry cue. I make the field int32_t, correct the label and add the pre-entry start. The head should then answer -12000, and the second item, one bar on, -108000.

What these tests pin down is behaviour that the cursor and chain contracts already state, so the engine needs no change. If a row does fail, its label names the entry point and the kind, which should be enough to tell a conversion fault from a filter fault or a boundary fault.

@@ -1,5 +1,6 @@
-// The music cursor over test chains: which item it stands on, the distance to the next item, and
-// the sync points it finds (found, failed, or beyond the current item).
+// The music cursor over test chains: which item it stands on, the distance to the next item, the
+// sync points it finds (found, failed, or beyond the current item), and whether the item is at its
+// exit.
 #include "MusicChainFixture.h"
 
 namespace
@@ -66,6 +67,7 @@
     m_chain->CursorStep(cursor, false);
     EXPECT_EQ(cursor.current, nullptr);
     EXPECT_EQ(cursor.CurrentItemStart(), ZkMusicCursor::kNoItemStart);
+    EXPECT_TRUE(cursor.IsAtExit(0)) << "without an item nothing is left to play";
 }
 
 // An item's chain start is its segment position minus chainStartOffset. ItemLocalTime adds the
@@ -105,13 +107,53 @@
     EndItemOnly,           // one empty item
     ClosedChain,           // SegmentThenEnd on a chain that adds no item
     ClosedLoneSegment,     // LoneSegment on a chain that adds no item: its last item stands for no segment
+    TwoSegmentsThenEnd,    // a segment at 0, another at the first one's exit cue, the end item at the second one's
 };
 
-// Each case builds its own chain. A closed layout passes false to NewChain, so that chain adds no
-// item. A point past the next item's start comes back as BeyondItem unless the end is reached.
-// Without a segment, only Immediate succeeds, unless allowWithoutSegment is set, in which case the
-// time itself is returned.
-TEST_F(MusicChainTest, SyncPointsAreFoundInTheCurrentSegmentOrReportedBeyondIt)
+// Builds the chains of the layouts, for the tests that take a fresh chain per case.
+class MusicCursorLayoutTest : public MusicChainTest
+{
+protected:
+    // A chain of the layout, entered at segment time chainStart of its head (negative: inside the
+    // head's pre-entry). The creator's reference is the caller's.
+    TestChain* Build(Layout layout, int32_t chainStart)
+    {
+        // The closed layouts are the only ones built on a chain that adds no item.
+        TestChain* chain = NewChain(m_segment, layout != Layout::ClosedChain && layout != Layout::ClosedLoneSegment);
+        switch (layout)
+        {
+        case Layout::SegmentThenEnd:
+        case Layout::ClosedChain:
+            AppendTo(*chain, 0, true);
+            AppendTo(*chain, kActive, false);
+            break;
+        case Layout::SegmentCutAfterABeat:
+            AppendTo(*chain, 0, true);
+            AppendTo(*chain, kBeat, true);
+            break;
+        case Layout::LoneSegment:
+        case Layout::ClosedLoneSegment:
+            AppendTo(*chain, 0, true);
+            break;
+        case Layout::EndItemOnly:
+            AppendTo(*chain, 0, false);
+            break;
+        case Layout::TwoSegmentsThenEnd:
+            AppendTo(*chain, 0, true);
+            AppendTo(*chain, kActive, true);
+            AppendTo(*chain, 2 * kActive, false);
+            break;
+        }
+        chain->chainStartOffset = chainStart;
+        return chain;
+    }
+};
+
+// Each case builds its own chain. A point past the next item's start comes back as BeyondItem
+// unless the end is reached. Without a segment, only Immediate succeeds, unless allowWithoutSegment
+// is set, in which case the time itself is returned. Points are chain times: a segment time minus
+// the chain start. Example: entered a beat in, the bar line at kBar lies at kBar - kBeat.
+TEST_F(MusicCursorLayoutTest, SyncPointsAreFoundInTheCurrentSegmentOrReportedBeyondIt)
 {
     struct Case
     {
@@ -125,6 +167,7 @@
         ZkSyncPointResult result;
         uint64_t point;
         ZkUniqueID cue;
+        int32_t chainStart = 0; // the head's segment time at chain time 0
     };
     const Case cases[] = {
         {"immediate", Layout::SegmentThenEnd, 5000, ZkMusicSync_Immediate, 0, false, false, ZkSyncPoint_Found, 5000, 0},
@@ -144,30 +187,23 @@
         {"closed chain's last item: a bar fails", Layout::ClosedLoneSegment, 10, ZkMusicSync_NextBar, 0, false, false, ZkSyncPoint_Failed, 0, 0},
         {"closed chain's last item: a bar allowed at the time", Layout::ClosedLoneSegment, 10, ZkMusicSync_NextBar, 0, false, true, ZkSyncPoint_Found, 10, 0},
         {"no custom cue after it", Layout::SegmentThenEnd, 2 * kBar, ZkMusicSync_NextCustomCue, 0, false, false, ZkSyncPoint_Failed, 0, 0},
+        {"on the custom cue, skipping now", Layout::SegmentThenEnd, kBar, ZkMusicSync_NextCustomCue, 0, true, false, ZkSyncPoint_Failed, 0, 0},
+        {"custom cue by its id", Layout::SegmentThenEnd, 0, ZkMusicSync_NextCustomCue, kCustomCue, false, false, ZkSyncPoint_Found, kBar, kCustomCue},
+        {"custom cue by an id the segment lacks", Layout::SegmentThenEnd, 0, ZkMusicSync_NextCustomCue, 8, false, false, ZkSyncPoint_Failed, 0, 0},
+        {"a bar takes no notice of the cue filter", Layout::SegmentThenEnd, 10, ZkMusicSync_NextBar, kCustomCue, false, false, ZkSyncPoint_Found, kBar, 0},
+        {"next grid line", Layout::SegmentThenEnd, 10, ZkMusicSync_NextGrid, 0, false, false, ZkSyncPoint_Found, kBeat, 0},
+        {"next cue", Layout::SegmentThenEnd, 10, ZkMusicSync_NextCue, 0, false, false, ZkSyncPoint_Found, kBar, kCustomCue},
+        {"entry cue at its own position", Layout::SegmentThenEnd, 0, ZkMusicSync_EntryCue, 0, false, false, ZkSyncPoint_Found, 0, 1},
+        {"entered a beat in: next bar", Layout::SegmentThenEnd, 0, ZkMusicSync_NextBar, 0, false, false, ZkSyncPoint_Found, kBar - kBeat, 0, kBeat},
+        {"entered on the custom cue", Layout::SegmentThenEnd, 0, ZkMusicSync_NextCustomCue, 0, false, false, ZkSyncPoint_Found, 0, kCustomCue, kBar},
+        {"entered a bar in: exit cue", Layout::SegmentThenEnd, 0, ZkMusicSync_ExitCue, 0, false, false, ZkSyncPoint_Found, kActive - kBar, 9, kBar},
+        {"entered in the pre-entry: entry cue", Layout::SegmentThenEnd, 0, ZkMusicSync_EntryCue, 0, false, false, ZkSyncPoint_Found, kPreEntry, 1, -kPreEntry},
+        {"entered half a beat in: a beat on the next item's start", Layout::SegmentCutAfterABeat, 0, ZkMusicSync_NextBeat, 0, false, false, ZkSyncPoint_Found, kBeat / 2, 0, kBeat / 2},
+        {"entered half a beat in: a bar beyond it", Layout::SegmentCutAfterABeat, 0, ZkMusicSync_NextBar, 0, false, false, ZkSyncPoint_BeyondItem, kBar - kBeat / 2, 0, kBeat / 2},
     };
     for (const Case& c : cases)
     {
-        // The closed layouts are the only ones built on a chain that adds no item.
-        TestChain* chain = NewChain(m_segment, c.layout != Layout::ClosedChain && c.layout != Layout::ClosedLoneSegment);
-        switch (c.layout)
-        {
-        case Layout::SegmentThenEnd:
-        case Layout::ClosedChain:
-            AppendTo(*chain, 0, true);
-            AppendTo(*chain, kActive, false);
-            break;
-        case Layout::SegmentCutAfterABeat:
-            AppendTo(*chain, 0, true);
-            AppendTo(*chain, kBeat, true);
-            break;
-        case Layout::LoneSegment:
-        case Layout::ClosedLoneSegment:
-            AppendTo(*chain, 0, true);
-            break;
-        case Layout::EndItemOnly:
-            AppendTo(*chain, 0, false);
-            break;
-        }
+        TestChain* chain = Build(c.layout, c.chainStart);
         ZkMusicCursor cursor;
         cursor.Init(*chain, true);
         // cue is both the filter passed in and the id of the cue found. The exit cue case expects
@@ -193,6 +229,46 @@
 {
 using namespace ZkMusicChainTest;
 
+// An item is at its exit from its segment's exit cue on, kActive after the entry cue, and always
+// when it has no segment. Example: chain time kActive is the head's exit cue, but only the start of
+// the second segment.
+TEST_F(MusicCursorLayoutTest, AnItemIsAtItsExitFromItsOwnExitCueOnOrWithoutASegment)
+{
+    struct Case
+    {
+        const char* label;
+        Layout layout;
+        int32_t chainStart;
+        uint32_t steps; // from the head to the item asked
+        uint64_t time;
+        bool atExit;
+    };
+    const Case cases[] = {
+        {"head at its entry cue", Layout::TwoSegmentsThenEnd, 0, 0, 0, false},
+        {"head one sample before its exit cue", Layout::TwoSegmentsThenEnd, 0, 0, kActive - 1, false},
+        {"head on its exit cue", Layout::TwoSegmentsThenEnd, 0, 0, kActive, true},
+        {"entered a bar in, one sample before", Layout::TwoSegmentsThenEnd, kBar, 0, kActive - kBar - 1, false},
+        {"entered a bar in, on the exit cue", Layout::TwoSegmentsThenEnd, kBar, 0, kActive - kBar, true},
+        {"entered in the pre-entry, one sample before", Layout::TwoSegmentsThenEnd, -kPreEntry, 0, kActive + kPreEntry - 1, false},
+        {"entered in the pre-entry, on the exit cue", Layout::TwoSegmentsThenEnd, -kPreEntry, 0, kActive + kPreEntry, true},
+        {"second segment at its start", Layout::TwoSegmentsThenEnd, 0, 1, kActive, false},
+        {"second segment one sample before its exit cue", Layout::TwoSegmentsThenEnd, 0, 1, 2 * kActive - 1, false},
+        {"second segment on its exit cue", Layout::TwoSegmentsThenEnd, 0, 1, 2 * kActive, true},
+        {"an item without a segment", Layout::EndItemOnly, 0, 0, 0, true},
+    };
+    for (const Case& c : cases)
+    {
+        TestChain* chain = Build(c.layout, c.chainStart);
+        ZkMusicCursor cursor;
+        cursor.Init(*chain, true);
+        for (uint32_t step = 0; step < c.steps; ++step)
+            chain->CursorStep(cursor, true);
+        EXPECT_EQ(cursor.IsAtExit(c.time), c.atExit) << c.label;
+        chain->Stop(0);
+        chain->Release();
+    }
+}
+
 // NowInSegment on the item's segment context and ItemLocalNow on the chain must agree. Both equal
 // the chain start minus the item's position. Example: a chain start of kBar - kBeat on the item at
 // kBar gives -kBeat.
@@ -202,12 +278,14 @@
     struct Case
     {
         const char* label;
-        uint32_t chainStart;
+        int32_t chainStart;
         size_t item;
         int32_t now;
     };
     const Case cases[] = {
-        {"head entered at its pre-entry", 0, 0, 0},
+        {"head entered at the start of its pre-entry", -kPreEntry, 0, -kPreEntry},
+        {"second item, the head at the start of its pre-entry", -kPreEntry, 1, -kPreEntry - kBar},
+        {"head entered at its entry cue", 0, 0, 0},
         {"head entered a beat in", kBeat, 0, kBeat},
         {"second item, a beat before its start", kBar - kBeat, 1, -kBeat},
         {"second item, a beat in", kBar + kBeat, 1, kBeat},
